When a content package contains several paths that were queued more than once, the failed write names just one of them: the path libzip refuses first. Whoever fixes the content then has to build again to learn about the next one. The message for a refused duplicate should also name the other paths that were added more than once, each listed a single time. If there are very many, it should name a limited number and say how many more there are. A package with one repeated path should keep today's message, and so should failures that have another cause.

The header asks that paths be unique, but `Add` checks nothing and just appends the entry. A repeated path therefore comes to light only in `Write`, when `zip->fileAdd` returns a negative index for the second copy. At that point the code frees the source and returns `fail("cannot add entry " + entry.path)`. The return happens at the first refusal, so the message can speak only of the entry being added at that moment.

That is enough when one path is wrong. It is awkward when a content mistake produces several collisions at once, for example when the same group of files is queued twice. Each write then reveals one path, and the next one appears only after that path is fixed and the package is written again. The writer already holds all its entries when the refusal happens, so it can name the rest without any further input.

Take the paths `a.csv`, `b.csv`, `a.csv`, `b.csv`, `b.csv`, added in that order. Today the third entry is refused and the message starts with `cannot add entry a.csv`, with no word about `b.csv`. With the new behaviour the same text is followed by `; also added more than once: b.csv`. The path `b.csv` appears once although it was queued three times, because one mention is what a person needs to find it.

The first alternative I consider is a check in `Add`. It returns `void`, so it has no way to report a problem short of throwing, and that would change what callers get from a call that cannot fail on a duplicate today. The present contract, where a duplicate surfaces in `Write`, is worth keeping. The comment above `Add` only needs to say that the message then covers the other repeated paths as well.

The second alternative is to scan for repeats at the start of `Write`, before libzip is involved. That would cost every successful write a pass over a hash map, and it would make this code the judge of what counts as a duplicate instead of libzip. It could also change which failure is reported first when a package has more than one problem. Scanning only after a refusal leaves the successful path as it is and keeps libzip's decision as the trigger.

The third is to keep calling `fileAdd` after the first refusal and collect all the errors. That means carrying on with an archive that is going to be thrown away, and deciding what to do if a later call fails for another reason. A separate pass over the entries is simpler, because it needs no libzip state at all.

A negative index does not always mean a duplicate, since libzip can refuse an entry for other reasons, such as a path it does not accept as UTF-8. Attaching a list of repeats to such a message would mislead. I therefore ask libzip for the error code and look for `ZIP_ER_EXISTS`. This needs two more functions in the `ZipApi` table, `zip_get_error` and `zip_error_code_zip`, each with its matching line in `BindZip`. Both are ordinary public functions of the library, so I expect any version that provides the others to provide them too.

The order of the calls matters here. The error object returned by `zip_get_error` belongs to the archive, and `fail` probably discards that archive after building its message, so the code has to be read before `fail` runs. Freeing `data` first is harmless, because the error does not live in the source. After `fail` has set `_error`, the extra text is appended to it, so the existing wording stays at the front. Code that searches the message for the refused path still finds it.

Finding the repeats is a single pass with a map from path to number of copies. A path is recorded when its count reaches exactly two, which lists it once however many further copies follow and gives the order in which the second copies were added. That order depends only on the entries, so the same input gives the same message. The function is a template because the entry type is private to `ZipWriter` and a free function cannot name it, while deduction works. The views it returns point into the entries, which stay in place for as long as the message is being built.

The list needs a limit. If a large folder is queued twice, every path in it is a repeat, and a message of thousands of paths helps nobody. I name up to twenty other paths and then give a count. With 25 different paths each queued twice, the first one is refused, 24 others remain, twenty are named and the text ends with ` and 4 more`. With exactly twenty others, all of them are named and no count follows. The refused path is left out of both the list and the count, because the message has already named it.

If the refused path is the only repeated one, the helper returns an empty string and the message is the same as today, even if that path was queued three or more times. `WriteFile` and `ToBytes` should need no change of their own: both presumably pass on the message of `Write`, one with the target path in front and the other as an exception. The content build calls `Write` directly and gets the longer text in the same error string. The archive bytes of a successful write do not change, as the new code runs only after a refusal.

Tests should pin down the five-entry example above, checking that the message names `a.csv` as the refused path and mentions `b.csv` once. Another should queue a single repeated path and check that the phrase `also added more than once` is absent. A third should cover the limit with 21 others and with exactly twenty, since that comparison is the easiest one to get wrong by one. A path that libzip refuses for another reason, placed ahead of a genuine repeat, would confirm that the error code is respected. Matching on parts of the message is better than comparing all of it, because the reason in the middle is probably libzip's own wording.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 #include "engine/platform/SharedLibrary.h"
 
@@ -37,6 +38,8 @@
     decltype(&zip_source_free) sourceFree;
     decltype(&zip_open_from_source) openFromSource;
     decltype(&zip_strerror) strerror;
+    decltype(&zip_get_error) getError;
+    decltype(&zip_error_code_zip) errorCodeZip;
     decltype(&zip_discard) discard;
     decltype(&zip_source_buffer) sourceBuffer;
     decltype(&zip_file_add) fileAdd;
@@ -62,6 +65,8 @@
     _bind(_api.sourceFree, "zip_source_free");
     _bind(_api.openFromSource, "zip_open_from_source");
     _bind(_api.strerror, "zip_strerror");
+    _bind(_api.getError, "zip_get_error");
+    _bind(_api.errorCodeZip, "zip_error_code_zip");
     _bind(_api.discard, "zip_discard");
     _bind(_api.sourceBuffer, "zip_source_buffer");
     _bind(_api.fileAdd, "zip_file_add");
@@ -91,6 +96,56 @@
 // Regular file, rw-r--r--, in the Unix attribute form.
 constexpr zip_uint32_t kUnixAttributes = 0100644u << 16;
 
+// How many other repeated paths a failed write names before it only counts the rest. A large
+// folder queued twice would otherwise give a message of thousands of paths.
+constexpr size_t kMaxRepeatsNamed = 20;
+
+// The paths that occur more than once, each listed one time, in the order in which their second
+// copies were added. The views point into the entries. A template because the entry type is
+// private to ZipWriter and cannot be named here.
+template <typename Entries>
+std::vector<std::string_view> RepeatedPaths(const Entries& _entries) {
+    std::unordered_map<std::string_view, size_t> copies;
+    copies.reserve(_entries.size());
+    std::vector<std::string_view> repeated;
+    for (const auto& entry : _entries) {
+        // Exactly two: a third copy must not list the path again.
+        if (++copies[entry.path] == 2) {
+            repeated.push_back(entry.path);
+        }
+    }
+    return repeated;
+}
+
+// The end of the message for a refused duplicate: the repeated paths besides the refused one, so
+// that all of them can be fixed in one go. Empty when there are no others.
+template <typename Entries>
+std::string OtherRepeats(const Entries& _entries, std::string_view _refused) {
+    std::string names;
+    size_t found = 0;
+    for (const std::string_view path : RepeatedPaths(_entries)) {
+        if (path == _refused) {
+            continue;
+        }
+        ++found;
+        if (found > kMaxRepeatsNamed) {
+            continue;  // only counted
+        }
+        if (found > 1) {
+            names += ", ";
+        }
+        names += path;
+    }
+    if (found == 0) {
+        return {};
+    }
+    std::string text = "; also added more than once: " + names;
+    if (found > kMaxRepeatsNamed) {
+        text += " and " + std::to_string(found - kMaxRepeatsNamed) + " more";
+    }
+    return text;
+}
+
 // An archive with no entries: libzip writes nothing at all for one, but readers expect the
 // end-of-central-directory record.
 std::string EmptyArchive() {
@@ -123,7 +178,7 @@
 }
 
 // Nothing is checked here; a path added twice shows up in Write, when libzip refuses the second
-// one.
+// one. The message then names the other repeated paths too.
 void ZipWriter::Add(std::string _path, std::string _bytes) {
     m_entries.push_back(Entry{std::move(_path), std::move(_bytes)});
 }
@@ -182,7 +237,14 @@
         const zip_int64_t index = zip->fileAdd(archive, entry.path.c_str(), data, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
             zip->sourceFree(data);
-            return fail("cannot add entry " + entry.path);
+            // Read before fail, which discards the archive the error belongs to. Other refusals
+            // have nothing to do with repeated paths and keep their plain message.
+            const bool repeated = zip->errorCodeZip(zip->getError(archive)) == ZIP_ER_EXISTS;
+            fail("cannot add entry " + entry.path);
+            if (repeated) {
+                _error += OtherRepeats(m_entries, entry.path);
+            }
+            return false;
         }
         const auto i = static_cast<zip_uint64_t>(index);
         const bool stored = IsStored(entry.path);
